When an ingress-nginx install is cut short, or its wait runs out, the chart's IngressClass can already be in the cluster. The next call to Install finds that class and reports success immediately, even if the controller is still not ready, so whatever runs next may meet a dead ingress. Install should wait for the controller Deployment, with the usual time limit and errors, when an existing class belongs to ingress-nginx. It must not install the chart again in that case. Clusters whose classes belong only to other controllers should still succeed at once, and IsInstalled should answer as it does today.

Install starts with `if (QO_TRY(IsInstalled())) return Ok();`, and IsInstalled is true as soon as the list of IngressClasses has one item. That single answer settles two different questions: whether the chart has to go in, and whether there is anything to wait for. The first follows from the presence of a class, but the second does not. The class is a plain API object that exists as soon as it is written, while the controller Deployment needs time to pull an image and start its pods.

The gap shows on a second run. The first run creates the namespace, calls `mgr->Install`, and begins to poll. If the process is stopped there, or the limit passes, the chart's objects stay in the cluster, most likely including the IngressClass. The next Install sees that class and returns `Ok()` without looking at the Deployment. The declared contract of Install is that it installs the chart unless installed and then waits until the Deployment has its replicas ready, so the early return falls short of it.

Take a cluster whose list holds one class with `spec.controller` set to `k8s.io/ingress-nginx`, next to a Deployment with no ready pod. Under the present lines `items` is a non-empty array, IsInstalled yields true, and Install succeeds after one request. Under the new lines the list of controllers is `{"k8s.io/ingress-nginx"}`. It is not empty, so the namespace and chart steps are skipped. It contains `kController`, so control passes on to the wait, and Install succeeds only once the Deployment is judged ready or turns out not to exist.

Now take a cluster with one class whose controller is `example.com/other`. Today Install returns `Ok()` at once, and that is right, because the cluster already has something serving Ingress objects and this code did not put it there. With the new lines the list is `{"example.com/other"}`, the search for `kController` reaches the end, and Install returns `Ok()` without a further request. With both classes present the search finds ours, so the wait runs, which is what I want when a half-finished ingress-nginx sits beside another controller.

To tell these cases apart I need the contents of the classes, not just a yes or no. I could call IsInstalled and then list again, but that costs a second request, and the two answers could disagree. Instead, one helper, `ClassControllers`, does the listing and returns one text per class. IsInstalled becomes a test for emptiness and Install reads the same result in more detail. A class without `spec.controller` contributes an empty string, so it still counts as a class and IsInstalled keeps returning true for it.

The helper has to keep the error rules that IsInstalled has now. Not found for the list means that the server does not serve the resource, so it gives an empty vector and therefore false. Any other error is passed on unchanged. A reply whose `items` is missing or is not an array also gives an empty vector, which matches the present null and `is_array` checks. So IsInstalled answers the same for each of these inputs, and callers that test it before calling Install keep their behaviour.

I considered dropping the ownership check and always going on to the wait, since a missing Deployment ends the loop anyway. That would add a read of a Deployment to clusters that use another controller, and a user without permission for that read would start to get errors from an Install that has nothing to do. Running the chart install again is no better, because the release probably exists already and the manager would probably refuse the name. Reading `spec.controller` is cheap and keeps the new behaviour to the case that needs it.

The match on `k8s.io/ingress-nginx` says that a class comes from an ingress-nginx, not that it comes from this release. Someone may have installed the same controller under another name or in another namespace. The wait then asks for `ingress-nginx-controller` in our namespace, gets not found, and leaves the loop through the existing `IsNotFound` branch. That branch probably ends in success while the context is still live, which is today's outcome for such a cluster. I keep the branch as it is and add a comment, because it now carries this case as well.

There is one visible cost. If the existing ingress-nginx is unhealthy, Install now polls until the limit, 600 s with the defaults, and then reports the timeout, where it used to succeed immediately. Likewise, an error other than not found while reading the Deployment now comes back to the caller. Both are the point of the change: the caller hears that the controller is not usable, instead of finding out later.

The order of the steps for a fresh cluster stays the same: list, namespace, chart, wait. The namespace and chart steps move into the branch for an empty list, with the same tolerance for an existing namespace and the same wrapped error. The limit still starts after that branch, so it never includes the time of a chart install. The comments on the clock and at the top of the file need adjusting, because the wait can now begin without an install before it.

A test should use a short `poll` and `wait_limit` and pin these cases. A class of ours with an unready Deployment must end in the timeout error, and the same class with a ready Deployment must succeed, with no chart install in either case. A class of ours with no Deployment must succeed. A class of another controller must succeed without a read of the Deployment. IsInstalled should be true for each of these lists, including one whose class has no `spec.controller`, and false for an empty one.

@@ -4,8 +4,16 @@
  * the Deployment. New fills the manager, client and values that these steps share, so it has to
  * succeed before any of them runs. The chart manager is made without its wait option, and the
  * polling loop does the waiting instead.
+ *
+ * An IngressClass that is already there skips the namespace and the chart. If it belongs to
+ * ingress-nginx the polling still happens, because an earlier run may have ended before the
+ * controller was ready.
  */
 #include "internal/install/ingressnginx/ingressnginx.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,33 @@
 #include "lib/kube/errors.h"
 
 namespace qo::ingressnginx {
+
+namespace {
+
+// The spec.controller of the chart's IngressClass. GetValues leaves it at the chart's default, so
+// a class with this text comes from an ingress-nginx, though not always from this release.
+constexpr std::string_view kController = "k8s.io/ingress-nginx";
+
+// The spec.controller of every IngressClass in the cluster, "" for a class without one, so the
+// result has as many entries as there are classes.
+Result<std::vector<std::string>> ClassControllers(const kube::Client& client) {
+  std::vector<std::string> controllers;
+  auto list = client.List(ctx::Background(), {"networking.k8s.io", "v1", "ingressclasses"}, "");
+  if (!list) {
+    // Not found for the list itself means that the server does not serve this resource, so there
+    // can be no class. Other errors say nothing either way and are passed on.
+    if (kube::IsNotFound(list.error())) return controllers;
+    return Fail(list.error());
+  }
+  const json::Value* items = kube::NestedField(*list, {"items"});
+  if (items == nullptr || !items->is_array()) return controllers;
+  for (const json::Value& item : *items) {
+    controllers.push_back(kube::NestedString(item, {"spec", "controller"}));
+  }
+  return controllers;
+}
+
+}  // namespace
 
 install::Values GetValues(std::string_view service_type) {
   bool lb = service_type == "LoadBalancer";
@@ -40,29 +75,27 @@
 }
 
 Result<bool> IngressNginx::IsInstalled() {
-  auto list = kclient->List(ctx::Background(), {"networking.k8s.io", "v1", "ingressclasses"}, "");
-  if (list) {
-    const json::Value* items = kube::NestedField(*list, {"items"});
-    // An empty list counts as not installed; one class is enough.
-    return items != nullptr && items->is_array() && !items->empty();
-  }
-  // Not found for the list itself means that the server does not serve this resource, so there can
-  // be no class. Other errors say nothing either way and are passed on.
-  if (kube::IsNotFound(list.error())) return false;
-  return Fail(list.error());
+  auto controllers = QO_TRY(ClassControllers(*kclient));
+  // An empty list counts as not installed; one class is enough, whatever its controller.
+  return !controllers.empty();
 }
 
 Status IngressNginx::Install() {
-  if (QO_TRY(IsInstalled())) return Ok();
-  kube::Object ns{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", kName}}}};
-  auto created = kclient->Create(ctx::Background(), {"", "v1", "namespaces"}, "", ns);
-  // The manager is not told to create the namespace, so it has to exist before the chart goes in.
-  // One left by an earlier run is fine.
-  if (!created && !kube::IsAlreadyExists(created.error())) {
-    return Fail(Wrapf(created.error(), "failed to create namespace {}", kName));
+  auto controllers = QO_TRY(ClassControllers(*kclient));
+  if (controllers.empty()) {
+    kube::Object ns{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", kName}}}};
+    auto created = kclient->Create(ctx::Background(), {"", "v1", "namespaces"}, "", ns);
+    // The manager is not told to create the namespace, so it has to exist before the chart goes in.
+    // One left by an earlier run is fine.
+    if (!created && !kube::IsAlreadyExists(created.error())) {
+      return Fail(Wrapf(created.error(), "failed to create namespace {}", kName));
+    }
+    QO_TRY(mgr->Install(kVersion, values, {}));
+  } else if (std::find(controllers.begin(), controllers.end(), kController) == controllers.end()) {
+    // Only other controllers have a class here, so there is no Deployment of ours to wait for.
+    return Ok();
   }
-  QO_TRY(mgr->Install(kVersion, values, {}));
-  // The clock starts after the chart install, so the limit covers only the wait. With the
+  // The clock starts after any chart install, so the limit covers only the wait. With the
   // defaults, 600 s at 2 s apart, that is about 300 checks.
   auto [ctx, cancel] = ctx::WithTimeout(ctx::Background(), wait_limit);
   // Ready as helm's --wait judges a Deployment: rolled out to its current
@@ -72,6 +105,8 @@
     auto ready = checker.IsReady(ctx, {"apps", "v1", "Deployment"}, {"apps", "v1", "deployments"}, kName,
                                  "ingress-nginx-controller");
     if (!ready) {
+      // Nothing of that name to wait for. An ingress-nginx that was installed under another name
+      // or in another namespace also comes here, and it counts as installed.
       if (kube::IsNotFound(ready.error())) break;
       // A request cut off by the limit also returns an error. Leaving the loop here reports it as
       // the timeout, not as a failed request.
